The tests of the 3D sound emulation place every emitter at the listener's height, keep the listener upright and only use its default cone. The move threshold is checked on y alone, upwards. An error in height, in the top vector, in a cone the program sets itself or in movement along x or z would therefore pass unnoticed. Please cover raised emitters, listeners that look up or lean sideways, a listener with its own cone angles and volumes, and moves along all three axes in both directions. All existing checks must stay.

The table in ChannelVolumesFollowPlaceAndDistance is the main evidence that the emulation is right, so I start with what its rows vary. They change the listener's position, its front, the emitter's position, the radius and the two base volumes. They do not change the top vector: the loop passes SOUND_3D_VECTOR{0, 1, 0} to SetSound3DListenerOrientation for each row. All six emitters have y equal to 0, and both fronts lie in the horizontal plane.

That leaves a whole dimension untested. If the distance were taken from x and z only, all six rows would give the same numbers as they do now. The same holds if the right vector were derived from front alone, on the assumption of an upright head. Programs do tilt the listener, for example in a flight game, so both mistakes would be heard there while this table stayed green.

The simplest remedy for the top vector is to make it a column of the table, next to front. The existing rows then state {0, 1, 0} explicitly, which is exactly what the loop passes for them today, so their inputs and expected values are unchanged. I considered an optional last member with a default value, but an explicit column reads better and does not depend on how the compiler treats partly initialised aggregates.

Two of the new rows keep the listener upright and raise the emitter. At (0, 3, 4) with radius 10 the distance is 5, so the distance factor is 0.5. The direction is about 37 degrees from front, inside the default inner half angle of 75 degrees, and the pan is 0. Both channels are then 2000 x log10(0.5), which is -602. Ignoring height would give a distance of 4 and a factor of 0.6, so this row separates the two.

The other upright row puts the emitter straight above, at (0, 1, 0). The distance factor is 0.9, and 90 degrees from front lies one sixth of the way between the half angles of 75 and 165 degrees. The cone therefore gives 1 - 0.25 / 6, and the product is 0.8625. That is the same factor as in the row with the emitter at (-1, 0, 0), but here the sound is centred, so both ears are at -128 instead of the right one falling to -1526.

For the tilted listeners I want expected values that need no new arithmetic, so I rotate rows that already exist. Looking along +y with top (0, 0, -1), the cross product of top and front gives right = (1, 0, 0). An emitter at (3, 4, 0) then has the same relation to the listener as (3, 0, 4) has to an upright one. Factor 0.5, pan 0.6 and all four levels carry over, including the DirectSound pan of 846, whose formula I would otherwise have to assume.

The second tilted row leans the head sideways: front stays (0, 0, 1) and top becomes (1, 0, 0), so right is (0, -1, 0). An emitter at (0, 1, 0) is now on the left. With the fixed top of the present loop this emitter would get pan 0 and -128 on both channels. With the row's own top it gets pan -0.8, -128 on the left and -1526 on the right. This emitter now occurs in two rows, so the trace message has to print the top vector as well, or a failure could not be attributed to one of them.

The cone deserves a test of its own. The four cone members sit in SOUND_3D_LISTENER, and ComputeSound3DEmulation takes the listener, so a program that sets them expects them to count. If I added four cone columns to the big table, every old row would have to write the default values, and those rows would no longer rely on what InitSound3DListener sets. A short separate test avoids that and leaves the old rows running on the real defaults.

I choose full angles of 60 and 120 degrees with volumes 0.8 and 0.4, because all of them differ from the defaults and the half angles of 30 and 60 degrees have 45 degrees exactly in the middle. An emitter at (0, 0, 5) with radius 10 gives 0.5 x 0.8 = 0.4 and -795 on both channels, where the default cone would give 0.5 and -602. Behind, at (0, 0, -5), the result is 0.5 x 0.4 = 0.2, which is -1397.

The middle row places the emitter at (2, 0, 2) with radius 8. The distance factor is 0.646447, the interpolated cone volume is 0.6 and the product is 0.387868. The pan of 0.707107 leaves the right channel at -822 and lowers the left one to -1889. Under the default cone the same place lies within the inner cone and keeps the full 0.646447, so this row fails if either the angles or the volumes are ignored. I allow one unit on the channel volumes, so the test does not depend on whether the conversion to an integer truncates or rounds.

In the second test, the orientation is checked with a front of (0, 0, -5), which covers only a turn about the vertical. I add a separate listener with front (0, 3, 0) and top (0, 0, -2), so normalisation is also checked for a top vector that is not of unit length. Using a separate record matters, because the later emitter checks in that test still use l in its turned state.

For the move threshold, the present checks only raise y, to 0.0009 and then to 0.0011. The header describes the threshold as a move of more than 0.001 on an axis, so x, z and negative steps need the same evidence. I step by 0.002 instead of something close to the limit: x is near 1 there, and rounding of the float sum must not decide the result. Each step begins with a fresh computation and first expects 0, which also shows that a computation sets a new reference position.

One related case is worth pinning down: a sound that drifts slowly. If each position were compared with the previous one instead of with the last computed one, steps of 0.0006 would never count and the sound would stay where it was. So I check that the first such step gives 0 and the second, 0.0012 in all, gives 1. Nothing in the library has to change for any of this, and the opening comment should mention the wider coverage. How a custom cone behaves exactly at the listener's position is something I would settle with the implementation first, so I assert nothing about it.

@@ -1,7 +1,8 @@
 // Host tests of ZrSound3D: the two-channel emulation of 3D sounds against
-// values worked out by hand (distance, cone, clamped pan, 2000 x log10 and
-// the far ear turned down), the listener's orientation, the move threshold,
-// and the room presets in the device's reverb form.
+// values worked out by hand (distance and height, the default cone and one
+// set by the program, clamped pan, 2000 x log10 and the far ear turned down),
+// the listener's orientation upright and tilted, the move threshold on the
+// three axes, and the room presets in the device's reverb form.
 #include "ZrSound3D.h"
 #include "ZrSound.h"
 
@@ -12,7 +13,7 @@
 TEST(ZrSound3DEmulation, ChannelVolumesFollowPlaceAndDistance)
 {
     struct Case {
-        SOUND_3D_VECTOR listener, front, emitter;
+        SOUND_3D_VECTOR listener, front, top, emitter;
         float radius;
         int baseLeft, baseRight;
         float factor, pan;
@@ -20,24 +21,33 @@
         int dsVolume, dsPan; // the DirectSound form with pan 0
     } cases[] = {
         // Left of the listener: cone half-way in, pan clamped, right ear down.
-        {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 10, 0, 0, 0.8625f, -0.8f, -128, -1526, -128, -1417},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 10, 0, 0, 0.8625f, -0.8f, -128, -1526, -128, -1417},
         // Ahead and right, inside the inner cone.
-        {{0, 0, 0}, {0, 0, 1}, {3, 0, 4}, 10, 0, 0, 0.5f, 0.6f, -1397, -602, -602, 846},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {3, 0, 4}, 10, 0, 0, 0.5f, 0.6f, -1397, -602, -602, 846},
         // Behind: past the outer cone.
-        {{0, 0, 0}, {0, 0, 1}, {0, 0, -2}, 4, 0, 0, 0.375f, 0.0f, -851, -851, -851, 0},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -2}, 4, 0, 0, 0.375f, 0.0f, -851, -851, -851, 0},
         // Past the radius: silent.
-        {{0, 0, 0}, {0, 0, 1}, {0, 0, 20}, 10, 0, 0, 0.0f, 0.0f, -10000, -10000, -10000, 0},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 20}, 10, 0, 0, 0.0f, 0.0f, -10000, -10000, -10000, 0},
         // A listener elsewhere, looking along x: +z is on its left.
-        {{10, 0, 0}, {1, 0, 0}, {10, 0, 5}, 10, 0, 0, 0.479167f, -0.8f, -639, -2036, -639, -1493},
+        {{10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 5}, 10, 0, 0, 0.479167f, -0.8f, -639, -2036, -639, -1493},
         // The sound's own channel volumes scale the amplitudes.
-        {{0, 0, 0}, {0, 0, 1}, {2, 0, 2}, 8, -1000, -500, 0.646447f, 0.707107f, -2445, -878, -878, 1718},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 0, 2}, 8, -1000, -500, 0.646447f, 0.707107f, -2445, -878, -878, 1718},
+        // Ahead and above: height counts in the distance, not in the pan.
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 3, 4}, 10, 0, 0, 0.5f, 0.0f, -602, -602, -602, 0},
+        // Straight above: in the cone as far as at the side, but centred.
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, 10, 0, 0, 0.8625f, 0.0f, -128, -128, -128, 0},
+        // Looking up, top backwards: +x is still on the right.
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {3, 4, 0}, 10, 0, 0, 0.5f, 0.6f, -1397, -602, -602, 846},
+        // Leaning sideways, top along x: +y is on the left.
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 10, 0, 0, 0.8625f, -0.8f, -128, -1526, -128, -1417},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.emitter.x << "," << c.emitter.y << "," << c.emitter.z);
+        SCOPED_TRACE(testing::Message() << c.emitter.x << "," << c.emitter.y << "," << c.emitter.z << " top "
+                                        << c.top.x << "," << c.top.y << "," << c.top.z);
         SOUND_3D_LISTENER listener;
         InitSound3DListener(&listener);
         listener.position = c.listener;
-        SetSound3DListenerOrientation(&listener, c.front, SOUND_3D_VECTOR{0, 1, 0});
+        SetSound3DListenerOrientation(&listener, c.front, c.top);
         SOUND_3D_EMITTER emitter;
         InitSound3DEmitter(&emitter, c.radius);
         emitter.position = c.emitter;
@@ -69,6 +79,13 @@
     EXPECT_FLOAT_EQ(l.front.z, -1);
     EXPECT_FLOAT_EQ(l.top.y, 1);
     EXPECT_FLOAT_EQ(l.right.x, -1); // turned round: right is -x
+    // Looking up with the top backwards: right stays +x.
+    SOUND_3D_LISTENER up;
+    InitSound3DListener(&up);
+    SetSound3DListenerOrientation(&up, SOUND_3D_VECTOR{0, 3, 0}, SOUND_3D_VECTOR{0, 0, -2});
+    EXPECT_FLOAT_EQ(up.front.y, 1);
+    EXPECT_FLOAT_EQ(up.top.z, -1);
+    EXPECT_FLOAT_EQ(up.right.x, 1);
 
     SOUND_3D_EMITTER e;
     InitSound3DEmitter(&e, 10);
@@ -79,11 +96,63 @@
     EXPECT_EQ(Sound3DMoved(&e), 0);
     e.position.y = 0.0011f;
     EXPECT_EQ(Sound3DMoved(&e), 1);
+    // The other axes and directions count too, from the last computation on.
+    const SOUND_3D_VECTOR moves[] = {
+        {0.002f, 0, 0}, {-0.002f, 0, 0}, {0, -0.002f, 0}, {0, 0, 0.002f}, {0, 0, -0.002f},
+    };
+    for (const SOUND_3D_VECTOR& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.x << "," << move.y << "," << move.z);
+        ComputeSound3DEmulation(&l, &e);
+        EXPECT_EQ(Sound3DMoved(&e), 0);
+        e.position.x += move.x;
+        e.position.y += move.y;
+        e.position.z += move.z;
+        EXPECT_EQ(Sound3DMoved(&e), 1);
+    }
+    // Small moves add up until the next computation.
+    ComputeSound3DEmulation(&l, &e);
+    e.position.z += 0.0006f;
+    EXPECT_EQ(Sound3DMoved(&e), 0);
+    e.position.z += 0.0006f;
+    EXPECT_EQ(Sound3DMoved(&e), 1);
     // At the listener itself: full level, centred, no division by zero.
     e.position = l.position;
     ComputeSound3DEmulation(&l, &e);
     EXPECT_FLOAT_EQ(e.factor, 1.0f);
     EXPECT_FLOAT_EQ(e.pan, 0.0f);
+}
+
+TEST(ZrSound3DEmulation, ConeSetByTheProgram)
+{
+    // Full angles of 60 and 120 degrees, volumes 0.8 and 0.4.
+    SOUND_3D_LISTENER listener;
+    InitSound3DListener(&listener);
+    listener.coneInnerAngle = 1.047198f;
+    listener.coneOuterAngle = 2.094395f;
+    listener.coneInnerVolume = 0.8f;
+    listener.coneOuterVolume = 0.4f;
+    struct Case {
+        SOUND_3D_VECTOR position;
+        float radius, factor, pan;
+        int left, right;
+    } cases[] = {
+        {{0, 0, 5}, 10, 0.4f, 0.0f, -795, -795},           // ahead: the inner volume
+        {{2, 0, 2}, 8, 0.387868f, 0.707107f, -1889, -822}, // 45 degrees: half-way, 0.6
+        {{0, 0, -5}, 10, 0.2f, 0.0f, -1397, -1397},        // behind: the outer volume
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
+        SOUND_3D_EMITTER emitter;
+        InitSound3DEmitter(&emitter, c.radius);
+        emitter.position = c.position;
+        ComputeSound3DEmulation(&listener, &emitter);
+        EXPECT_NEAR(emitter.factor, c.factor, 1e-5);
+        EXPECT_NEAR(emitter.pan, c.pan, 1e-5);
+        int left = 0, right = 0;
+        Sound3DChannelVolumes(&emitter, 0, 0, &left, &right);
+        EXPECT_NEAR(left, c.left, 1);
+        EXPECT_NEAR(right, c.right, 1);
+    }
 }
 
 TEST(ZrSound3DReverb, PresetsInTheDeviceForm)
